When a results database server cannot be reached, or refuses the connection, and no detail comes with the failure, the message breaks off after a colon. The user sees half a sentence and has no idea what to look at. In these two cases the message should say that no reason was given and suggest what to check. Messages that do carry a detail must stay as they are.

Both `unreachable` and `refused` put `where` into %1 and `detail` into %2 of a source text that ends in ": %2". Neither looks at whether `detail` holds anything, so an empty string leaves the sentence open. This can plausibly happen: the connection code passes the first line of a driver text to `unreachable`, and whatever follows "FATAL:" to `refused`. If the driver supplies no text, or nothing stands after that marker, the argument is probably empty.

With `where` as "labdb" and an empty `detail`, `unreachable` now gives "cannot reach the results database labdb: " and stops after the colon and a space. With the new wording it gives "cannot reach the results database labdb: the driver gave no reason (check the host, the port and that the server runs)". For the same input, `refused` goes from "the results database labdb refused the connection: " to "the results database labdb refused the connection: it gave no reason (the server's own log may tell more)". With "timeout expired" as `detail`, `unreachable` still reads "cannot reach the results database labdb: timeout expired".

I choose between two complete source texts in each function. Passing a stock phrase as %2 would be shorter, but a translator would then have to fit one fragment into two different sentences, and the advice differs as well: an unreachable server calls for checking the host, the port and the server process, while a refusing server is evidently running and its log is the better place to look. Cutting off the colon would mend the punctuation but still leave the user without a next step. Substituting a text in the callers would spread user-facing wording beyond the functions that build it.

I test `detail.trimmed().isEmpty()` so that a detail of only spaces or a stray carriage return counts as missing too, since it looks just as empty on screen. The trimmed copy serves only the test; a detail with content goes into the message untouched. That branch keeps its source text and the two-argument `arg`, so existing translations still match and a % sign in `where` or `detail` is still not taken for a placeholder. The new branch has only %1 to fill, so a single `arg(where)` is enough. Both new texts begin with the same words as their counterparts, so anything that recognises the message by its beginning keeps working.

The signatures stay the same, so the callers need no change. The two new source texts do need catalogue entries; until they have them, `QCoreApplication::translate` returns the English text, which is still a complete sentence. A test should call each function with an empty detail, with a detail of only whitespace and with a real one. It should check that the first two give the same full sentence with `where` in place, and that the third gives exactly today's text.

@@ -110,8 +110,16 @@
 }
 QString unreachable(const QString &where, const QString &detail)
 {
-    return QCoreApplication::translate("LogMessages", "cannot reach the results database %1: %2")
-        .arg(where, detail);
+    // The driver can fail without a text of its own. The message then says so and names what to
+    // check, so that it does not end in a bare colon.
+    return detail.trimmed().isEmpty()
+               ? QCoreApplication::translate(
+                     "LogMessages", "cannot reach the results database %1: the driver gave no "
+                                    "reason (check the host, the port and that the server runs)")
+                     .arg(where)
+               : QCoreApplication::translate("LogMessages",
+                                             "cannot reach the results database %1: %2")
+                     .arg(where, detail);
 }
 QString wrongPassword(const QString &where, const QString &user)
 {
@@ -121,9 +129,16 @@
 }
 QString refused(const QString &where, const QString &detail)
 {
-    return QCoreApplication::translate("LogMessages",
-                                       "the results database %1 refused the connection: %2")
-        .arg(where, detail);
+    // A server that refuses is running, so without a detail the advice is to read its log rather
+    // than to check the host and the port.
+    return detail.trimmed().isEmpty()
+               ? QCoreApplication::translate(
+                     "LogMessages", "the results database %1 refused the connection: it gave no "
+                                    "reason (the server's own log may tell more)")
+                     .arg(where)
+               : QCoreApplication::translate("LogMessages",
+                                             "the results database %1 refused the connection: %2")
+                     .arg(where, detail);
 }
 QString newerSchema(const QString &where, int version, int known)
 {
